The client search tests check which clients a search lists, but hardly anything about working with that list. They do not check which client is current after a search or how many clients the list counts. They also do not check what happens when a client is added, deleted, or edited back into the list while a search is in force. Blank inputs are only tried on three of the fields, and never beside a filled one. Please cover these situations, since users keep working on the narrowed list. All existing checks must stay.

The loop over the search cases applies each input, compares the whole list with the expected names and confirms that totRec() still gives 3. That pins down which clients are in the list, but not the state in which the search leaves the table. The rules promise that applySearch goes to the first client found, and the screen relies on that to show a current row. If the search left the table on another record, listed() would probably still return the right names, because it has to walk the list from its top, so the present checks would pass.

I therefore want the loop to look at the table before listed() moves it. After applySearch, the current client must be the first expected name, and eof() must be true exactly when no name is expected. keyCount() must equal the number of expected names. It complements the existing totRec() check: for a search that finds one client, keyCount() is 1 while totRec() stays 3. A mix-up between the narrowed count and the full count would show up at once.

Reading the current client is needed in several tests, so it belongs in the fixture as a small static helper, standsOn(). It returns the identifier without its trailing blanks, and an empty string at end of table. Card texts are padded to their field's width, so comparing raw values would force every check to pad its expected name. I trim with plain std::string calls, and a blank text simply becomes empty. In the loop I still check eof() separately, because an empty name alone does not distinguish end of table from a record with a blank identifier.

The blank-input test fills only cliente, cap and provincia with blanks and leaves the other inputs as empty strings. A fault in the blank test of another field, for example a blank fax treated as a condition, would go unnoticed. Giving each of the eleven inputs blanks closes that gap. I keep the widths of the card's fields, except for the note, which is a memo without a width and gets two blanks.

The same test should also cover blanks beside a filled input. With citta set to "torino" and the other ten inputs still blank, the search must list the one client of that town. If the five blanks in cap became an equality condition, the result would be empty, because that client has a CAP. The present lines never combine the two, so such a fault would not be seen there.

An all-blank search is meant to change nothing, and that includes the current record. Checking this while the list holds a single client proves little, since going to the first record would give the same answer. So I check it after dbClearView, when three clients are listed: I go to the last one, apply the blank inputs, and expect the table still to stand there. A version that quietly went back to the top would leave the table on the first client and fail.

The test for saving under a search covers one direction only. A client whose province changes from MI to TO leaves a list narrowed to MI. The opposite direction matters just as much, because the record being edited is then outside the view. Saving the same card with MI again must succeed, leave the table on that client, and bring the list back to two names. The identifier does not change, so the duplicate check has no reason to refuse it.

Adding deserves a test of its own, because two things can go wrong. The new client must join the list only if it meets the search, and its code must come from the whole table. The fixture files three clients, so the next code is "4" right-aligned in ten characters. Under a search for TO the list holds only the second client filed, so numbering from the last listed client would give 3, a code already in use. The new check expects nine blanks and a 4.

In the same test I add a second client with province MI while the list is still narrowed to TO. The list must keep its two names, yet the table must stand on the client just saved, since saveClient promises that whatever view controls. totRec() must then give 5, and after dbClearView all five clients must appear in identifier order. This shows that the client left out of the list was filed properly and not lost.

Deleting also depends on the controlling order, because deleteClient moves to the next client. With the search on MI, deleting the first of the two listed clients must lead to the second and leave keyCount() at 1. Deleting that one must end at eof(), and not on the client of TO, which the search hides. totRec() must then be 1, and clearing the view must show exactly that remaining client. I do not involve ticket books here, since their deletion is a separate rule and would blur what this test is about.

I considered putting these steps into the case table, but its entries describe a single input and its result, while adding and deleting change the data that later cases depend on. Separate tests start from a fresh fixture each, so a failure points to one operation. The expectations follow from what the rules and the table access layer promise, so the program itself needs no change. The comments above the tests should also say what is now covered, so that the opening description does not stop at matching.

@@ -1,6 +1,8 @@
 // The client search: each non-empty input one condition, joined with AND,
 // texts contained without regard to case, coded fields equal over their
-// whole width, typed characters matched literally.
+// whole width, typed characters matched literally. Then the list while a
+// search is in force: its first client, its count, and the clients saved,
+// added and deleted meanwhile.
 #include "tests/clients/ClientsFixture.h"
 
 #include "data/access/TableAccess.h"
@@ -41,6 +43,15 @@
         c.attivita = padTo("EDILIZIA SPECIALE", 20);
         add(c);
     }
+
+    // The identifier of the client the current table stands on; "" at its end.
+    static std::string standsOn() {
+        const data::Table& t = data::current();
+        if (t.eof()) return {};
+        std::string name = readClient(t).cliente;
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -75,6 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(applySearch(c.input));
+        // On the first client found, or at end of table when there is none.
+        EXPECT_EQ(standsOn(), c.found.empty() ? std::string() : c.found.front());
+        EXPECT_EQ(data::current().eof(), c.found.empty());
+        EXPECT_EQ(data::current().keyCount(), c.found.size());
         EXPECT_EQ(listed(), c.found);
         EXPECT_EQ(data::current().totRec(), 3u);  // the table still counts every client
     }
@@ -85,16 +100,35 @@
 TEST_F(Search, EmptyInputsChangeNothing) {
     ASSERT_TRUE(applySearch({.provincia = "TO"}));
     ASSERT_EQ(listed(), Names{"Bianchi"});
-    SearchInput blanks{.cliente = padTo("", 35), .cap = "     ", .provincia = "  "};
+    SearchInput blanks{.cliente = padTo("", 35),
+                       .indirizzo = padTo("", 35),
+                       .citta = padTo("", 35),
+                       .cap = "     ",
+                       .provincia = "  ",
+                       .telefono = padTo("", 45),
+                       .fax = padTo("", 13),
+                       .partiva = padTo("", 11),
+                       .codfisc = padTo("", 16),
+                       .attivita = padTo("", 20),
+                       .note = "  "};
     EXPECT_FALSE(searchCondition(blanks));
     EXPECT_FALSE(applySearch(blanks));
     EXPECT_EQ(listed(), Names{"Bianchi"});
     data::dbClearView();
     EXPECT_EQ(listed(), (Names{"Bianchi", "Rossi", "verdi"}));
+    // The current client stays current too.
+    data::current().goBottom();
+    EXPECT_FALSE(applySearch(blanks));
+    EXPECT_EQ(standsOn(), "verdi");
+    // Blank inputs beside a filled one add no condition.
+    blanks.citta = "torino";
+    ASSERT_TRUE(applySearch(blanks));
+    EXPECT_EQ(listed(), Names{"Bianchi"});
 }
 
 // A client saved while a search is in force leaves the list when it no
-// longer meets it, and the save still finds duplicates outside the view.
+// longer meets it and comes back when it does again, and the save still finds
+// duplicates outside the view.
 TEST_F(Search, SavesUnderASearch) {
     data::Table& t = data::current();
     ASSERT_TRUE(applySearch({.provincia = "MI"}));
@@ -106,6 +140,47 @@
     EXPECT_EQ(listed(), Names{"verdi"});
     EXPECT_EQ(saveClient(t, card("BIANCHI"), std::nullopt), SaveOutcome::Duplicate);
     EXPECT_EQ(listed(), Names{"verdi"});
+    moved.provincia = "MI";
+    ASSERT_EQ(saveClient(t, moved, rossi), SaveOutcome::Saved);
+    EXPECT_EQ(standsOn(), "Rossi");
+    EXPECT_EQ(listed(), (Names{"Rossi", "verdi"}));
+}
+
+// A client added while a search is in force joins the list only when it
+// meets it; its code follows the last one of the table, not of the list.
+TEST_F(Search, AddsUnderASearch) {
+    data::Table& t = data::current();
+    ASSERT_TRUE(applySearch({.provincia = "TO"}));
+    Client inside = card("Nuovo");
+    inside.provincia = "TO";
+    ASSERT_EQ(saveClient(t, inside, std::nullopt), SaveOutcome::Saved);
+    EXPECT_EQ(standsOn(), "Nuovo");
+    EXPECT_EQ(readClient(t).codice, std::string(9, ' ') + "4");
+    EXPECT_EQ(listed(), (Names{"Bianchi", "Nuovo"}));
+
+    Client outside = card("Altro");
+    outside.provincia = "MI";
+    ASSERT_EQ(saveClient(t, outside, std::nullopt), SaveOutcome::Saved);
+    EXPECT_EQ(standsOn(), "Altro");
+    EXPECT_EQ(listed(), (Names{"Bianchi", "Nuovo"}));
+    EXPECT_EQ(t.totRec(), 5u);
+    data::dbClearView();
+    EXPECT_EQ(listed(), (Names{"Altro", "Bianchi", "Nuovo", "Rossi", "verdi"}));
+}
+
+// Deleting under a search moves to the next client of the list, and to end
+// of table after its last one; the clients outside the list stay.
+TEST_F(Search, DeletesUnderASearch) {
+    data::Table& t = data::current();
+    ASSERT_TRUE(applySearch({.provincia = "MI"}));
+    ASSERT_TRUE(deleteClient(t));
+    EXPECT_EQ(standsOn(), "verdi");
+    EXPECT_EQ(t.keyCount(), 1u);
+    ASSERT_TRUE(deleteClient(t));
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.totRec(), 1u);
+    data::dbClearView();
+    EXPECT_EQ(listed(), Names{"Bianchi"});
 }
 
 }  // namespace
